A random session never changes the other sections of plugin.ini after laying them out. A plug-in that remembered the whole file and wrote the old copy back would therefore pass, although a real user would lose whatever another plug-in had stored meanwhile. While plugin.ini exists and can be written, let the session have another plug-in store a new value in its own section between the host's actions. This plug-in must then preserve that new value, and the trail must name the step. A given random start may now produce a different series of actions.

The session lays out plugin.ini with this plug-in's section and two others, one headed "Other plug-in" and one headed "Yet another". It keeps the bytes of those other sections in `otherSections_`, whose comment says they are taken as the file is written and must never change. The intent is right, because the plug-in shares the file and has no business in a neighbour's section.

The weakness is that the neighbours never do anything. The `actions` list offers a preferences page, pumping, and calls into this plug-in, but nothing that stands for another plug-in using the file. The expected bytes are therefore the same from the first action to the last. The check can only notice a plug-in that damages a section, and it cannot notice one that puts an old copy back.

A concrete case shows this. Suppose a faulty plug-in reads the whole file when it loads and writes that copy back with its own two keys updated. Under the present lines the file starts with volume=7, the faulty copy holds volume=7, and the expected bytes hold volume=7. Everything matches, and the session passes.

With a neighbour that stores, the same fault becomes visible. Say the neighbour sets volume to 31 after the faulty plug-in has loaded. `otherSections_` now expects volume=31, while the stale copy brings back volume=7. The next comparison of the other sections fails, and the trail contains "another plug-in stores volume 31", so whoever reads the failure knows which step matters.

I want this as one more entry in `actions` and not as a fixed step at some chosen point. The faults worth finding depend on what lies between a load and a store, and the session already explores orders at random. An ordinary entry can fall before a load, between two calls, while a settings window is open or while audio threads mix, and it needs no scheduling of its own.

The neighbour writes through `WritePrivateProfileStringW`, in the player's own process. `GetPrivateProfileIntW` already supplies the values when the file is laid out, and this plug-in probably stores through the same family of calls. Replacing the file's bytes directly would be simpler to predict, but it would imitate an external editor. It might also bring in differences in how the platform caches profile files, which is a separate question.

For the expected bytes I prefer to compute the result instead of copying whatever the file holds afterwards. If I simply read the file again into `otherSections_`, any damage that happened earlier and went unnoticed would become the new expectation. `withStoredValue` takes the old expected bytes and replaces exactly one line, so every other byte still has to match what was there before.

That function follows the same reading rules as `storedValue` below it: a line beginning with '[' decides whether we are inside the section, and the key must open the line as "key=". It also needs a second case. In a session that starts without plugin.ini, the file may later be created by this plug-in, and then there is no neighbour's section in it. Storing x as 40 there turns an empty `otherSections_` into a "[Yet another]" header followed by x=40, which is what I expect the profile writer to append.

The two neighbours are now described in two places, the layout and the new action, so their names belong in one table. `otherPlugins` holds the section, the key and the starting lines of each. The layout builds its `sections` from that table and gets the same bytes as today, so the line that inserts `ours` before, between or after the other two keeps its meaning. Having both neighbours store matters a little, because either may stand before or after this plug-in's section.

The condition of the file limits when the action makes sense. A read-only file or a folder named plugin.ini cannot take the value, and a failed profile write may leave a changed copy in memory under Wine. I also leave out a file that is still missing: if the neighbour created it, the session would lose the very situation in which this plug-in has to create the file itself. So the entry is offered only for `normal` and `lockedWhileLoading`. The lock of the latter is probably held only around loads and should be free between actions, though that has to be confirmed where the lock is taken.

The new value lies from 0 to 100, so the length of the file can change as well as its content. Now and then it equals the value already stored, which is harmless, since the computed line is then the same as the old one. The neighbour's keys are not this plug-in's two settings, so `usersValues_` stays as it is, and the timeline needs no change because nothing the module holds is touched.

If the write itself fails, the session should say so with the system's own words and leave `otherSections_` alone, since the file presumably still holds the old value. If it succeeds, I check the file at once. A mismatch at that moment points to the neighbour's write or to earlier damage, while one found later points to a call of this plug-in. `checkFile` should also compare the two user values here, and they ought to agree between actions; I would confirm that with a slider still being dragged.

Two comments in the choice of actions stop being true. With a module loaded and no window, the total is 11 entries only while the neighbour cannot store, and otherwise it is 12. Before a load, load has 2 chances in 4 or 2 in 5, no longer always half. The comment on `otherSections_` and the list of actions at the top of the file also have to mention the neighbour. The program calls `runSession` with a random start, and a start noted earlier may now lead to another series of actions. That follows from any new entry in the list, but it deserves to be known by anyone who kept one.

The session is itself the test, so what needs pinning down is its power to find the fault. I would run many random starts against the real plug-in and expect no failure, then try a deliberately faulty build that restores its copy of the file at `quit` and expect "other sections changed". Sessions that begin without plugin.ini deserve a look of their own, because only they reach the case where the neighbour's section has to be appended.

@@ -3,7 +3,8 @@
  * of how the plug-in should behave. `run` lays out a temporary folder holding the library and a
  * plugin.ini in one of several conditions. It then takes a random series of host actions: load,
  * initialise, quit, configure from one or many threads, preferences pages, slider moves, OK
- * presses, audio threads and single blocks. Beside each action the model (`ModelModule` plus
+ * presses, audio threads, single blocks, and other plug-ins storing into the same plugin.ini.
+ * Beside each action the model (`ModelModule` plus
  * `UsersValues`) is updated, and each change of held settings is bracketed in the
  * `SettingsTimeline` by `beginChange` and `settle`, against which kept audio blocks are explained
  * at the end. Open windows' sliders and the file's bytes are compared with the model after the
@@ -159,6 +160,41 @@
   return kept;
 }
 
+// The player's other plug-ins, which keep their settings in the same plugin.ini. Each has a
+// section of its own and in it one number that `storeForOtherPlugin` changes.
+struct OtherPlugin {
+  const char* section;
+  const char* key;
+  const char* startingLines;  // what stands below the section's header as the session begins
+};
+
+const OtherPlugin otherPlugins[] = {
+    {"Other plug-in", "volume", "volume=7\r\nname=left channel\r\n"},
+    {"Yet another", "x", "x=1\r\n"},
+};
+
+// What `text` becomes when `key` in `section` is set to `value`: the key's line is replaced where
+// it stands and every other byte kept. Where there is no such line, the section is added at the
+// end with the key in it; no section of `otherPlugins` is ever there without its key.
+std::string withStoredValue(const std::string& text, const OtherPlugin& other,
+                            const std::string& value) {
+  const std::string header = std::string("[") + other.section + "]";
+  const std::string keyStart = std::string(other.key) + "=";
+  const std::string newLine = keyStart + value + "\r\n";
+  std::string changed;
+  bool inside = false;
+  bool replaced = false;
+  for (const std::string& line : linesOf(text)) {
+    if (line[0] == '[') {
+      inside = withoutLineEnd(line) == header;
+    }
+    const bool keyLine = inside && line.compare(0, keyStart.size(), keyStart) == 0;
+    changed += keyLine ? newLine : line;
+    replaced = replaced || keyLine;
+  }
+  return replaced ? changed : changed + header + "\r\n" + newLine;
+}
+
 // The text of `key` in `section` as it stands in the file's bytes. Read from the bytes, not
 // through the profile API: Wine's keeps a changed copy in memory even when writing the file
 // failed, and what counts is what the user finds on disk.
@@ -241,6 +277,8 @@
   void startAudio();
   void stopAudio();
   void mixOnMainThread();
+  // Not a call into this plug-in: another one of the player's stores a setting of its own.
+  void storeForOtherPlugin();
   void pump();
   void finish();
 
@@ -295,8 +333,9 @@
   // file nor the audio blocks are checked against the model.
   bool knowsThisPlugin_ = true;
   FileCondition condition_ = FileCondition::normal;
-  // The file's bytes apart from the plug-in's section, taken as the file is written; they must
-  // never change.
+  // The file's bytes apart from the plug-in's section, taken as the file is written. Only
+  // `storeForOtherPlugin` changes them afterwards, here and in the file; the plug-in itself must
+  // never do so.
   std::string otherSections_;
   // What the file should hold for the two keys; changed only by `modelStores` when the file is
   // writable.
@@ -403,8 +442,10 @@
   if (random_() % 8 != 0) {
     ours += std::string(amountKey) + "=" + randomValue() + "\r\n";
   }
-  std::vector<std::string> sections = {"[Other plug-in]\r\nvolume=7\r\nname=left channel\r\n",
-                                       "[Yet another]\r\nx=1\r\n"};
+  std::vector<std::string> sections;
+  for (const OtherPlugin& other : otherPlugins) {
+    sections.push_back(std::string("[") + other.section + "]\r\n" + other.startingLines);
+  }
   // The plug-in's section is left out once in ten and otherwise inserted before, between or after
   // the other two.
   if (random_() % 10 != 0) {
@@ -475,12 +516,18 @@
 
 void Session::chooseAndTakeAction() {
   // The list is rebuilt from the current state; entries given twice are twice as likely. Example:
-  // with a module loaded and no window there are 11 entries, so `initialise` comes 2 times in 11.
+  // with a module loaded and no window there are 11 entries, or 12 where another plug-in can
+  // store, so `initialise` comes 2 times in 11 or in 12.
   std::vector<std::pair<Action, const char*>> actions = {
       {&Session::openPreferencesPage, "a preferences page"},
       {&Session::pump, "pump"},
   };
-  // Before a load only load, a preferences page and pump are offered, load with half the chance.
+  // Another plug-in stores only where plugin.ini is there and can be written. It never makes a
+  // missing file, so that this plug-in still meets one.
+  if (condition_ == FileCondition::normal || condition_ == FileCondition::lockedWhileLoading) {
+    actions.push_back({&Session::storeForOtherPlugin, "another plug-in stores"});
+  }
+  // Before a load only load and the actions above are offered, load with 2 chances in 4 or in 5.
   if (player_.module == nullptr) {
     actions.push_back({&Session::loadForPlayer, "load"});
     actions.push_back({&Session::loadForPlayer, "load"});
@@ -836,6 +883,32 @@
   mixOneBlock(context, random_, mainThreadMemory_, mainThreadAudio_);
 }
 
+// Stores through the profile API from the player's own process, as the player's plug-ins do. From
+// then on this plug-in must keep the new value: one that wrote back an older copy of the file
+// would lose it.
+void Session::storeForOtherPlugin() {
+  const OtherPlugin& other = otherPlugins[random_() % std::size(otherPlugins)];
+  // From 0 to 100, so that the file's length may change too.
+  const std::string value = std::to_string(random_() % 101);
+  trail_.back() += std::string(" ") + other.key + " " + value;
+  const std::wstring section = widenedText(other.section);
+  const std::wstring key = widenedText(other.key);
+  const std::wstring wideValue = widenedText(value);
+  const std::wstring path = ini();
+  if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), wideValue.c_str(),
+                                  path.c_str())) {
+    const DWORD code = GetLastError();
+    fail(std::string("another plug-in could not store its ") + other.key + ": " +
+         describeWindowsError(code));
+    return;
+  }
+  // Worked out from the bytes expected before, not read back, so that earlier damage to the file
+  // cannot pass as the new state.
+  otherSections_ = withStoredValue(otherSections_, other, value);
+  // Checked at once, so that a mismatch found later is this plug-in's doing.
+  checkFile("another plug-in stored");
+}
+
 void Session::pump() {
   pumpMessages();
 }
